When location access is refused, every waiting fix delegate gets an error with the location domain's denied code and nothing else. A device restriction, a user's refusal and switched-off location services therefore look the same, and the text is a generic one naming the domain and the code. An app cannot tell its user what to change. The refusal error should carry a readable description, a failure reason that tells these causes apart, and a debug description with the authorization status and whether services are on. Its domain and code must stay as they are, because delegates may branch on them.

When the location manager announces an authorization change, the controller first tells the authorization delegates and then reads the status again. If that status is authorized, it starts updates. Otherwise it calls reportFailure with LocationError::error(LocationError::denied), and passes no user info at all. The cause is known at that moment, because the status has just been read, but the value only decides the branch and is then dropped.

The effect shows up in the error itself. Foundation::Error takes its localizedDescription from the text under LocalizedDescriptionKey and falls back to a generic text naming the domain and the code when that text is absent. A refusal has no such text, so a delegate that shows what() or localizedDescription gives the user nothing to act on. The existing comment even says that restricted is reported as denied, so the loss is deliberate for the code but leaves no other trace.

The three causes call for different actions. A user who refused the app can change that in the app's permission. A restricted device may leave the user no choice at all. Switched-off services are a device setting that has nothing to do with this app's permission. A delegate could query the controller for some of this, but by then the state may have moved on, and LocationControllerDelegate receives the error precisely so that it can explain the failure.

I do not want to express the difference through the error code. LocationError has only locationUnknown, denied and network, and code that compares against denied would stop recognising a restriction if it got another code. User info is the place the platform already provides for this: Error.h declares LocalizedDescriptionKey, LocalizedFailureReasonErrorKey and DebugDescriptionErrorKey, and states that texts are stored as std::string. Using those three keys means that readers need no new name, and stringValue can fetch each text.

A new method on the delegate, or an extra status argument, would also carry the cause, but every delegate implementation would have to change for it. Building the error in a small helper in the anonymous namespace keeps the public interface as it is. The helper takes the status and the services flag as plain values, so it does not depend on the controller and cannot read a second, different status halfway through.

That last point matters in the callback. The status is read afresh after the authorization delegates have run, because one of them may have caused a change. I keep that fresh reading, but store it in a local called current and use it both for the isAuthorized check and for the error. If the helper read the manager again, the branch could be taken for a refusal while the text described a later grant.

Services being off and a refusal can hold at the same time, so the reason needs an order. I put switched-off services first, because no permission for the app helps until they are back on. The debug description then keeps both facts side by side, so the choice of one reason for the user hides nothing from a developer. The services flag comes from the controller's own locationServicesEnabled and is read only on the refusal path.

One odd case needs care. The fresh reading could in principle be notDetermined, and the present code reports that as denied too, since isAuthorized is false for it. I keep that outcome, but claiming that the user refused would be false. The reason therefore falls back to a neutral sentence saying that access has not been granted. The status name in the debug description covers all five AuthorizationStatus values, with "unknown" after the switch for a raw value outside the enumeration.

Take a change to restricted with services on. Today the delegate receives domain kCLErrorDomain, code 1 and empty user info. With the new lines the domain and code are the same, the failure reason is "Access to it is restricted on this device.", and localizedDescription is "The location is not available. Access to it is restricted on this device." The debug description reads "authorizationStatus=restricted, locationServicesEnabled=true".

Now take denied with services off. Today this error is identical to the previous one. Afterwards the failure reason is "Location services are turned off on this device.", while the debug description says "authorizationStatus=denied, locationServicesEnabled=false". With services on, the same status gives "The user refused this app access to it." instead. The description always contains the reason, so a caller that shows only localizedDescription still gets the useful part.

The neighbouring failure path needs no new behaviour. locationManagerDidFailWithError forwards a locationUnknown error exactly as the manager gave it, and a denial arriving there is still left to the authorization change. I only extend its comment, because that path now has a further reason to leave denials alone: the authorization change is where the cause gets attached. The opening comment of the file should mention the cause as well. The includes gain Error.h, string and string_view, since the helpers use those types directly.

A test should drive the manager to restricted and to denied with services on, then to denied with services off, and read the failure reason through stringValue each time. It should also check that the code is still denied and that LocationError::is agrees, since that is the compatibility promise. A check on the debug description in the services-off case would pin that both facts survive. The one visible risk is a caller that compares the old generic text, which probably nobody does, as that text says no more than the domain and code that can be read directly.

@@ -4,13 +4,17 @@
  * first case the start follows from the authorization callback. Fixes and failures arrive from the
  * manager, go to the single-update delegates, which are removed first, and then to the continuous
  * ones, after which updates stop if both tables are empty. The tables and the updating flag are
- * the shared state behind every start and stop.
+ * the shared state behind every start and stop. A refused authorization reaches the fix delegates
+ * as one error code, denied, whatever its cause; the error's user info tells the causes apart.
  */
 #include "QVFrameworkCoreLogic/Location/LocationController.h"
 
 #include "Platform/CoreLocation/LocationError.h"
+#include "Platform/Foundation/Runtime/Error.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QVFrameworkCoreLogic {
@@ -28,6 +32,55 @@
 {
     return status == AuthorizationStatus::authorizedAlways
         || status == AuthorizationStatus::authorizedWhenInUse;
+}
+
+// For the debug description only; users never see these names.
+std::string_view statusName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case AuthorizationStatus::restricted:
+        return "restricted";
+    case AuthorizationStatus::denied:
+        return "denied";
+    case AuthorizationStatus::authorizedAlways:
+        return "authorizedAlways";
+    case AuthorizationStatus::authorizedWhenInUse:
+        return "authorizedWhenInUse";
+    }
+    return "unknown";
+}
+
+// Services that are off come first: until they are on again, no permission for the app helps.
+std::string_view refusalReason(AuthorizationStatus status, bool servicesEnabled)
+{
+    if (!servicesEnabled)
+        return "Location services are turned off on this device.";
+    if (status == AuthorizationStatus::restricted)
+        return "Access to it is restricted on this device.";
+    if (status == AuthorizationStatus::denied)
+        return "The user refused this app access to it.";
+    return "Access to it has not been granted.";
+}
+
+// The code is denied for every cause, so delegates that compare codes need not know the causes.
+// The description repeats the reason for those that show nothing else, and the debug description
+// keeps both facts when services are off and the app is refused as well.
+Foundation::Error refusalError(AuthorizationStatus status, bool servicesEnabled)
+{
+    const std::string reason(refusalReason(status, servicesEnabled));
+    std::string debugDescription = "authorizationStatus=";
+    debugDescription += statusName(status);
+    debugDescription += ", locationServicesEnabled=";
+    debugDescription += servicesEnabled ? "true" : "false";
+
+    Foundation::UserInfo userInfo;
+    userInfo.emplace(std::string(Foundation::LocalizedDescriptionKey),
+        "The location is not available. " + reason);
+    userInfo.emplace(std::string(Foundation::LocalizedFailureReasonErrorKey), reason);
+    userInfo.emplace(std::string(Foundation::DebugDescriptionErrorKey), debugDescription);
+    return CoreLocation::LocationError::error(CoreLocation::LocationError::denied, std::move(userInfo));
 }
 
 } // namespace
@@ -203,12 +256,16 @@
     for (const auto& delegate : m_authorizationDelegates)
         delegate->locationControllerDidChangeAuthorizationWithStatus(*this, status);
     // The status is read afresh, so a change made while the delegates were being called counts.
-    // Any refusal, restricted included, is reported as denied. Continuous delegates stay
-    // registered through it, and a later grant starts updates for them again.
-    if (isAuthorized(m_locationManager->authorizationStatus()))
+    // The same reading explains a refusal, so the decision and the error's texts agree.
+    AuthorizationStatus current = m_locationManager->authorizationStatus();
+    if (isAuthorized(current)) {
         startUpdatingLocationIfNeeded();
-    else
-        reportFailure(CoreLocation::LocationError::error(CoreLocation::LocationError::denied));
+        return;
+    }
+    // Any refusal, restricted included, is reported with the code denied; its user info names the
+    // cause. Continuous delegates stay registered through it, and a later grant starts updates for
+    // them again.
+    reportFailure(refusalError(current, locationServicesEnabled()));
 }
 
 void LocationController::locationManagerDidUpdateLocations(
@@ -229,7 +286,8 @@
 void LocationController::locationManagerDidFailWithError(
     CoreLocation::LocationManager&, const Foundation::Error& error)
 {
-    // A denial reaches the delegates through the authorization change; only a missing fix is told here.
+    // A denial reaches the delegates through the authorization change, where its cause is added to
+    // the error; only a missing fix is told here, as the manager gave it.
     if (CoreLocation::LocationError::is(error, CoreLocation::LocationError::locationUnknown))
         reportFailure(error);
 }
